The ground level table is easy to get wrong, and nothing catches a mistake. Each level's open-cell chance is stored as a draw limit and a threshold, so the plain odds, such as 2 in 6, appear only in comments. An end row of 0 silently means the area's bottom. The mineral class weights rest on similar unstated rules. Make the level table state its odds and its open end directly. Have the build fail when the levels leave wrong gaps, ask for odds the ground fill cannot make, or when the weights break their rules. Every seed must still give the same ground.

The ground is set up from two small constant tables: the weights of the mineral classes, and the rows and open-cell settings of the four levels. Both carry rules that only comments state, or that nothing states at all. A slip in either one still compiles and gives a world that is wrong in a way that is hard to notice. I want the level table to say what it means, and I want the compiler to check the rules of both tables.

The open-cell columns are the most awkward part. A level stores `openThreshold` and `openDrawMax`, and the visitor opens a cell when a draw from 0 to the maximum is at most the threshold. The values 1 and 5 therefore mean 2 in 6, because both ends of the draw count. The trailing comments have to spell out the odds, and nothing keeps those comments and the numbers in step.

There is also a trap at 0. Someone who wants one open cell in ten would follow the same rule and write a threshold of 0 with a maximum of 9. The contract of `MarsGroundVisitor::setOpenCells` says that a threshold of 0 makes no open cells and takes no draw for them, so that level would come out with none. The present table accepts those values without complaint.

The row columns have a trap of their own. An `endRow` of 0 stands for the area's bottom, and `generateGround` tests for it with a ternary. If a 0 slipped into level 1, that level would fill from just under the first floor row down to `area.y1`, across the rows meant for the facilities. The later levels would then fill most of the same rows a second time. The words come from one engine, so everything drawn after that point would shift as well.

I therefore store the odds as people read them: `openCells` in `openOutOf`, so the first three levels become 2 in 6, 2 in 12 and 2 in 18. The comments that repeated the odds are no longer needed. The open end gets a name, `kAreaBottom`, with the value `UINT32_MAX`. That value has a practical advantage over 0: it is larger than any real row, so the plain test that a level ends below its first row holds for the last level too, and an accidental 0 fails that test.

The conversion to the visitor's terms happens in one place, `generateGround`. For a level with open cells it passes `openCells - 1` and `openOutOf - 1`, and for a level without any it passes 0 and 0. Level 0 holds 1 and 5 today and hands them over as they are. Under the new lines it holds 2 and 6 and still hands over 1 and 5. Levels 1 and 2 still give 1 with 11 and 1 with 17, and level 3 still gives 0 with 0, so the visitor receives the same arguments in the same order.

The rows come out the same too. The first ground row is offset 301 and the first floor row is offset 447. With an area whose top row is 1, level 0 runs from row 302 up to but not including row 448, both before and after. For the last level, `rowsOfLevel` returns `area.y1` as the end, which is what the ternary gives today. I return a `RowSpan` because the world's row definitions already have that type for a start and an end.

`groundLevelsFit` walks the table once at compile time. The first level must start at `kFirstGroundRow`, and each later one must start exactly one row past the end of the level above, so that a single row stays free between them. Only the last level may run to the bottom, and it must do so. The existing check that there are four levels stays next to it, because the walk alone would accept a different number of well-formed levels.

The same walk checks the odds. It refuses 1 in n, since that would become a threshold of 0 and so no open cells, and it refuses more open cells than the number they are taken from. I considered making 1 in n work instead. That would mean changing what `setOpenCells` does with 0, and the visitor's documented contract gives 0 a meaning that the last level relies on. No level needs such odds now, so refusing them with a clear message is the smaller and safer choice.

The weights keep their values and their layout, and only gain checks. The number of entries matters even where the weight is 0: the class draw picks an index over all the classes, so cutting the trailing class 7 would change how the engine's words turn into classes and give every seed a different world. A check for exactly 8 entries protects that, with a comment that says why.

`groundWeightsFit` covers the other two rules. A weight may fall only on the classes from `kMineralClassGround` to `kMineralClassLastPick`, because the mineral table gives plain ground, without a draw of its own, for any class outside that range. A weight moved onto class 0 by a misplaced comma would otherwise just thin out the minerals. The weights must also add up to 215, the figure the comment above them uses. The sum runs in `uint32_t`, which suits the whole numbers in the table and avoids comparing doubles for equality.

I prefer compile-time checks to an `assert` inside `generateGround`. Both tables are `constexpr`, so everything needed is known when the file is built, and an `assert` would speak up only in a build that keeps asserts, after somebody generates a world. The checks also cost nothing while a world is generated. The only runtime difference is a short branch and a small conversion for each level, outside the loop over the cells.

For tests, the thing to pin down is that the output does not move: `generateGround` with a fixed seed should give the same cells and leave the engine at the same word as filling the four row ranges by hand with `setOpenCells(1, 5)`, `(1, 11)`, `(1, 17)` and `(0, 0)`. It is also worth checking that the floor rows between the levels stay untouched. The progress lines keep their text and their level numbers. The table rules themselves need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "src/world/world_ground.h"
 
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 
 namespace world
@@ -11,6 +12,30 @@
 // Weights of the mineral classes 0 to 7 in the ground: 180 in 215 plain ground
 // or a hard tile, then minerals of classes 2 to 4 and items.
 constexpr double kGroundClassWeights[] = {0, 180, 24, 8, 2, 0, 1, 0};
+// The number of classes, those without a weight among them, sets how the draw
+// reads the engine's words: another number would give every seed another world.
+static_assert(std::size(kGroundClassWeights) == 8);
+
+// Whether the weights, whole numbers, add up to 215 and fall only on classes
+// that the mineral table draws for: it gives plain ground for any other class.
+constexpr bool groundWeightsFit()
+{
+    uint32_t total = 0;
+    for (size_t i = 0; i < std::size(kGroundClassWeights); ++i)
+    {
+        const double weight = kGroundClassWeights[i];
+        const auto mineralClass = static_cast<int32_t>(i);
+        const bool picked =
+            mineralClass >= kMineralClassGround && mineralClass <= kMineralClassLastPick;
+        if (weight > 0 && !picked)
+        {
+            return false;
+        }
+        total += static_cast<uint32_t>(weight);
+    }
+    return total == 215;
+}
+static_assert(groundWeightsFit(), "215 in all, on the classes 1 to 6");
 
 void beginMineralRow(MarsGenerator& generator, uint32_t y, uint8_t& zone)
 {
@@ -18,27 +43,63 @@
     generator.minerals().retune(depthOfRow(generator, y));
 }
 
+// The end of the level that runs down to the area's bottom; past any row.
+constexpr uint32_t kAreaBottom = UINT32_MAX;
+
 // The ground levels, rows as offsets from the area's top; the last level runs
-// down to the area's bottom and makes no open cells. The rows between levels
-// are left for the facilities.
+// down to the area's bottom and makes no open cells. The one row between two
+// levels is left for the facilities.
 struct GroundLevel
 {
     uint32_t firstRow;
-    uint32_t endRow;  // one past the last row; 0 for the area's bottom
-    uint32_t openThreshold;
-    uint32_t openDrawMax;
+    uint32_t endRow;  // one past the last row, or kAreaBottom
+    // The chance of an open cell, openCells in openOutOf; both 0 for none.
+    uint32_t openCells;
+    uint32_t openOutOf;
 };
 
 // clang-format off
 constexpr GroundLevel kGroundLevels[] = {
-    {kFirstGroundRow,     kFirstFloorRow,  1,  5},  // 0: open 2 in 6
-    {kFirstFloorRow + 1,  kSecondFloorRow, 1, 11},  // 1: open 2 in 12
-    {kSecondFloorRow + 1, kOpenFloorRow,   1, 17},  // 2: open 2 in 18
-    {kOpenFloorRow + 1,   0,               0,  0},  // 3
+    {kFirstGroundRow,     kFirstFloorRow,  2,  6},  // 0
+    {kFirstFloorRow + 1,  kSecondFloorRow, 2, 12},  // 1
+    {kSecondFloorRow + 1, kOpenFloorRow,   2, 18},  // 2
+    {kOpenFloorRow + 1,   kAreaBottom,     0,  0},  // 3
 };
 // clang-format on
 static_assert(std::size(kGroundLevels) == 4);
 
+// Whether the levels run from the first ground row to the area's bottom with
+// one row free between them, and ask only for chances the visitor can make.
+constexpr bool groundLevelsFit()
+{
+    uint32_t firstRow = kFirstGroundRow;
+    for (size_t i = 0; i < std::size(kGroundLevels); ++i)
+    {
+        const GroundLevel& level = kGroundLevels[i];
+        const bool last = i + 1 == std::size(kGroundLevels);
+        if (level.firstRow != firstRow || level.endRow <= level.firstRow ||
+            (level.endRow == kAreaBottom) != last)
+        {
+            return false;
+        }
+        // 1 in n would be a threshold of 0, which makes no open cells.
+        if (level.openCells == 1 || level.openCells > level.openOutOf)
+        {
+            return false;
+        }
+        firstRow = level.endRow + 1;
+    }
+    return true;
+}
+static_assert(groundLevelsFit(), "levels one row apart, open chances 0 or at least 2 in n");
+
+// The rows of a level in the area.
+RowSpan rowsOfLevel(const MapRect& area, const GroundLevel& level)
+{
+    return RowSpan{area.y0 + level.firstRow,
+                   level.endRow != kAreaBottom ? area.y0 + level.endRow : area.y1};
+}
+
 }  // namespace
 
 MarsGroundVisitor::MarsGroundVisitor() : m_classes(kGroundClassWeights) {}
@@ -125,11 +186,19 @@
     MarsGroundVisitor ground;
     for (uint32_t level = 0; level < std::size(kGroundLevels); ++level)
     {
-        const GroundLevel& rows = kGroundLevels[level];
+        const GroundLevel& groundLevel = kGroundLevels[level];
         printProgress("generating level ", level, " ground\n");
-        ground.setOpenCells(rows.openThreshold, rows.openDrawMax);
-        const uint32_t endRow = rows.endRow != 0 ? area.y0 + rows.endRow : area.y1;
-        generator.visitRect(area.x0, area.x1, area.y0 + rows.firstRow, endRow, ground);
+        if (groundLevel.openCells != 0)
+        {
+            // k in n: U(0, n - 1) at most k - 1.
+            ground.setOpenCells(groundLevel.openCells - 1, groundLevel.openOutOf - 1);
+        }
+        else
+        {
+            ground.setOpenCells(0, 0);
+        }
+        const RowSpan rows = rowsOfLevel(area, groundLevel);
+        generator.visitRect(area.x0, area.x1, rows.yStart, rows.yEnd, ground);
     }
 }
 
